The idle-memory benchmark spells out the current build's browser mode and the optional comparison binary separately when starting them, checking readiness and counting. Treat both through the same steps, so that these stages cannot drift apart. Counter names and the skip behaviour must stay the same.

The benchmark measures one or two browser modes: the one built from `KORVEX_CORE_EXE`, and another when `KORVEX_BENCH_VORHER` names a binary. At present the first is a plain object called `browser` and the second is a `std::optional` called `before`. As a result, the same fact, whether a comparison is wanted, is tested again in the readiness condition and again before the second `count` call. If one of those places is forgotten when the set of measured binaries changes, a result goes missing or a failed start goes unnoticed.

I keep the measured modes in a `std::map` keyed by their counter prefix, because the prefix is the one thing that differs when they are counted. The variable is then consulted once, where the second entry is created. `BrowserModeWithPage` holds a `bench::BrowserMode`, whose copy constructor is deleted, so a vector of them would be awkward to fill. `try_emplace` constructs each value in place and a map node never moves it. A helper function for the start and the check would still leave the optional to be tested at the counting stage.

With `KORVEX_BENCH_VORHER` unset or empty, the present code leaves `before` empty, checks only `browser` and counts under "browser". The map then has that one entry, with the same result. With the value "/tmp/alt/korvex-core", the present code counts under "browser" and "browser_vorher". The map holds exactly those two keys, and the loop passes them to `count` in that order. If the page of either one fails to start, `ready()` is false for that entry and the run is still skipped with the same message.

Both modes are still started before the readiness check, so they share the same 30 s of idling as before. The change needs the `<algorithm>` and `<map>` headers. Running the benchmark once without the variable and once with it should confirm that the counter names are unchanged in both cases.

@@ -10,7 +10,9 @@
 // mode beside, e.g. a build of the main branch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,10 +59,14 @@
     test::KorvexProcess window({.data_dir = data.path(),
                                 .env = {{"NO_AT_BRIDGE", "1"}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", display.name()}},
                                 .browser = false});
-    BrowserModeWithPage browser(KORVEX_CORE_EXE);
-    std::optional<BrowserModeWithPage> before;
-    if (const char* vorher = std::getenv("KORVEX_BENCH_VORHER"); vorher && *vorher) before.emplace(vorher);
-    if (!window.wait_for_stderr(kReady) || !browser.ready() || (before && !before->ready()))
+    // Every browser mode measured, by the prefix of its counters.
+    std::map<std::string, BrowserModeWithPage> browsers;
+    browsers.try_emplace("browser", KORVEX_CORE_EXE);
+    if (const char* vorher = std::getenv("KORVEX_BENCH_VORHER"); vorher && *vorher)
+      browsers.try_emplace("browser_vorher", vorher);
+    const bool pages_open =
+        std::ranges::all_of(browsers, [](const auto& entry) { return entry.second.ready(); });
+    if (!window.wait_for_stderr(kReady) || !pages_open)
       return state.SkipWithError("Korvex·Core startete nicht");
     std::this_thread::sleep_for(30s);  // idle: the page has loaded and the first background passes are done
 
@@ -69,8 +75,7 @@
       const std::string key = "fenster_kind_" + name + "_MiB";
       state.counters[key] = state.counters[key].value + bench::resident_mib(pid);
     }
-    count(state, "browser", browser.korvex.pid());
-    if (before) count(state, "browser_vorher", before->korvex.pid());
+    for (const auto& [prefix, browser] : browsers) count(state, prefix, browser.korvex.pid());
     window.terminate();
   }
 }
